In the database initialisation dialog, pressing Enter right after it opens activates the first deletion button, and Enter on any focused deletion button does the same. A stray Enter should not start deleting till data. Enter on a freshly opened dialog should close it, and Enter on a focused deletion button should do nothing. Mouse clicks and the space bar must keep working.

The dialog never chooses a default button, so Qt chooses one. A QPushButton inside a QDialog is auto-default unless told otherwise, and when such a dialog is shown without a default button, Qt takes the first auto-default button in the focus chain. Here that is the button built for i = 0, whose caption is that of step 1. The most harmless key on the keyboard is therefore wired to a deletion, while the close button, which only calls accept, gets no preference.

A step started on its own asks for confirmation first, so one Enter does not empty anything by itself. That is thin protection, though, because a second stray Enter may answer the question, depending on which answer the prompt preselects. I would rather not let the question appear unless somebody meant to start the step.

The smallest remedy is to make btn_schliessen the default and give it the initial focus. That settles the freshly opened dialog but not what follows. After a mouse click on a step button the focus usually stays there, and an auto-default button with focus reacts to Enter. Turning auto-default off for the deletion buttons is not enough either: the key would then normally travel on to the dialog and close it, and some desktop themes count Enter among the keys that press any button. So I want the deletion buttons to consume Return and Enter themselves. A small QPushButton subclass local to this source file can do that, and it covers both the step buttons and btn_allesloeschen. It needs no signal or slot of its own, so it needs no Q_OBJECT, and the existing connections to QPushButton::clicked still fit.

Take the freshly opened dialog and one press of Enter. Today the button of step 1 is clicked. With the change, btn_schliessen has the focus and is the default, so the dialog is accepted and no step starts. Now take the focus on btn_allesloeschen and the same key. Today the button is clicked and the full run begins; afterwards the key is accepted and dropped, so neither a run nor a close follows. Space in that position still goes to QPushButton::keyPressEvent and clicks as before. The cost is that keyboard users who confirm a deletion button with Enter must use the space bar instead, which I find reasonable for buttons that destroy data.

Both Key_Return and Key_Enter have to be handled, since the numeric keypad sends the latter and a till keyboard probably has one. Object names and captions stay as they are, so lookups by name keep finding the buttons. A test should show the dialog, send each of the two keys and expect it to be accepted with no confirmation raised. It should then focus a deletion button, send both keys and expect no click and an open dialog, and finally send Space and expect exactly one click.

@@ -13,6 +13,7 @@
 #include "Tdm_datenbank.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +30,25 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+// A button that deletes data. It reacts to the mouse and the space bar but swallows Enter, so a
+// stray Enter neither starts a deletion nor reaches the dialog's default button.
+class DeletingButton : public QPushButton {
+public:
+    DeletingButton(QWidget* parent, const char* name, const QString& text) : QPushButton(text, parent) {
+        setObjectName(QLatin1String(name));
+        // Otherwise the dialog could make it the default button.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -47,7 +67,7 @@
     for (int i = 0; i < DatabaseInitialisation::StepCount; ++i) {
         const QString text =
             DatabaseInitialisation::caption(static_cast<DatabaseInitialisation::Step>(i + 1));
-        QPushButton* b = button(this, kButtons[i], text);
+        auto* b = new DeletingButton(this, kButtons[i], text);
         auto* done = new QCheckBox(this);
         done->setObjectName(QLatin1String(kChecks[i]));
         // Disabled so the user cannot tick it. Only runStep and runAll set it.
@@ -66,13 +86,17 @@
     grid->addWidget(
         label(this, "lbl_achtung2", QStringLiteral("alle oben angeführten Daten von 1-2 gelöscht!")), 7, 0, 1,
         2);
-    QPushButton* all = button(this, "btn_allesloeschen", QStringLiteral("Alle Daten löschen"));
+    auto* all = new DeletingButton(this, "btn_allesloeschen", QStringLiteral("Alle Daten löschen"));
     grid->addWidget(all, 8, 0);
     grid->addWidget(
         label(this, "lbl_erfassen",
               QStringLiteral("Nachdem sie die Daten hier gelöscht haben können sie ihre Daten erfassen.")),
         9, 0, 1, 2);
     QPushButton* close = button(this, "btn_schliessen", QStringLiteral("Schliessen"));
+    // Enter in the freshly opened dialog closes it. Without the focus set here, the first step
+    // button could take it.
+    close->setDefault(true);
+    close->setFocus();
     grid->addWidget(close, 10, 1);
     connect(all, &QPushButton::clicked, this, &Tfrm_datenbankinitialisieren::runAll);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
